Several callback tests can pass while the behaviour they describe is broken. The trace test reads the sent text through a stored pointer after the trace callback has returned, and it never checks that a received message is traced before the state machine runs. The send-helper test discards anything a refused call sent before looking at it, and it never sees `sipCallSendRsp` or `sipCallSendMsg` succeed. The full-pool case does not confirm that the pool ran out. Make these tests prove what they state, without weakening any existing check.

These tests share one fault: their checks are true in the good case, but also in some bad cases that the comments beside them rule out. I want each such check to fail when the behaviour it describes is wrong. The program itself stays as it is, so I only expect what the tests and the declarations already promise.

The clearest defect is in the trace test. It registers `User::onTrc`, which stores the `SipTraceInfo` by value. The text inside that record is only a pointer, `mEncMsg`, with a length beside it. The test calls `answer`, lets it return, and then builds a `std::string` from the stored pointer. By then the send is over, and nothing in the test guarantees that the buffer still holds the text. If the buffer is reused or freed, the check reads other bytes or invalid memory. The dialog layer's own recording usage copies the text inside its callback, which is the safe way to do it.

The second weakness is in the received INFO of the same test. The comment says there is one trace, before the state machine runs. The checks look at `User::sTrcs` and `User::sDispatched` only after `fromPeer` has returned. With the trace first, `sTrcs.size()` is 1 and `sDispatched.size()` is `before + 1`. With the trace last, both numbers are the same, so the order in the comment is never tested.

I solve both with a small recorder local to this file, `Traced`. Its `onTrc` copies the text while the callback runs and then passes the record on to `User::onTrc`, so the existing checks on `User::sTrcs` keep their input. Its `record` stands in for the dispatch function: it notes how many traces exist at that moment and then calls `User::record`. For the INFO, `sTrcs` is cleared just before the message arrives, so the noted number must be 1. If the trace came after the state machine, it would be 0.

I could have added a text field to `UserTrc` in the shared fixture instead, but that changes a header for the sake of one test. Using `User::sHook` for the order is also possible, but that hook runs when the user is told of an event, which is later than the start of the state machine. `SipCallDlgCb::sBsm` is the seam meant for tests, and the fixture's `TearDown` restores it, so this test needs no clean-up of its own even when an assertion ends it early.

With the text safely copied, I can check a little more of the sent answer. It still has to begin with `SIP/2.0 200`, and its `CSeq` has to be `2 INFO`, because `answer` is called with CSeq 2. The trace also has to carry the id of the call. I clear the recorder before the answer, so that index 0 of the copied texts is the text of this answer and not of an earlier message.

The end of the trace test calls `sipCallHandleTrc` directly. For a retransmission it counts one trace but does not look at its content, although the test's name promises the call's user pointer. I pin the call id, message id 9, the retransmission flag and `&mark`. For the gone call, the comment says the unusual trace gets the record unchanged, yet only `mUserPtr` is compared. I compare the text pointer, the length 4 and the flag as well, and I check that the user's own trace list stays at one entry. Comparing the pointer is fine here, because `text` is a local array that is still in scope.

The send-helper test has a different hole. All its refusals but the last come first, then `gSent.clear()`, then the BYE. Suppose `sipCallSendRsp(id, sipMethod_INFO, 200, 0)` put a message on the wire and still returned false. Today `gSent` would hold one more entry, the clear would drop it, and the test would pass. I move the clear ahead of the refusals and require `gSent` to be empty after them, so the same fault leaves one entry and fails.

The refusals also lack a counterpart. In this test `sipCallSendRsp` and `sipCallSendMsg` are only ever expected to return false, so a version that always returned false would pass. I let the peer send an INFO with CSeq 2, answer it through `sipCallSendRsp`, and expect exactly one sent message with status 200 and `CSeq` `2 INFO`. Then I build an INFO with `sipDlgMakeReq` and hand it to `sipCallSendMsg`, again expecting one sent message. I clear `gSent` after the peer's INFO has been handled, so that only the helper's own output is counted.

The last check of that test passes a message to a dialog id one above the real one and confirms that the message can still be read. It only looks at the return code and leaves `method` unused. I compare it with `sipMethod_INFO`, which is what the message was built as, and I check that the count of sent messages is still the 1 left by the BYE.

In the full-pool case the filling loop stops either when `sipCallGetCtx` refuses or when the array of eight is full. The fixture gives each cluster eight calls and one is already in use, so the loop must stop at 7. A count of 8 would mean that the array ended the loop and the pool was never shown to be full. I require `n` to be below 8 with a non-fatal check, because the rows still have to be released afterwards. I also tie the 500 to Call-ID `c2@x.test` and confirm that the first call is still found.

I considered checking that the refused INVITE leaves no dialog behind. The 500 may well keep something alive until its ACK comes, and that would have to be confirmed in the dialog layer first, so I leave it out.

@@ -16,6 +16,35 @@
 using siptest::gSent;
 
 using DlgCbTest = CallTest;
+
+// What a trace test must take while the callbacks run: the text of each
+// trace, as the record only points at it, and how many traces the user had
+// when the state machine was last started.
+struct Traced {
+    static inline std::vector<std::string> sTexts;
+    static inline size_t                   sAtDispatch = 0;
+
+    // Forgets the user's traces too, so that both lists go by one index.
+    static void reset()
+    {
+        User::sTrcs.clear();
+        sTexts.clear();
+        sAtDispatch = 0;
+    }
+    static void onTrc(SipCallId callId, SipTraceInfo trc, SipMsgId msgId)
+    {
+        std::string text;
+        if (trc.mEncMsg != nullptr)
+            text.assign(trc.mEncMsg, trc.mEncMsgLen);
+        sTexts.push_back(text);
+        User::onTrc(callId, trc, msgId);
+    }
+    static void record(SipCallBsmEvt* evt, SipCallCtx* ctx)
+    {
+        sAtDispatch = User::sTrcs.size();
+        User::record(evt, ctx);
+    }
+};
 
 TEST_F(DlgCbTest, AMessageBecomesTheEventOfItsKindWithItsCSeq)
 {
@@ -127,6 +156,9 @@
     EXPECT_EQ(fromPeer(peerReq("INVITE", "full", "rt2", "", 1, "c2@x.test")), sipRtn_OK);
     EXPECT_TRUE(User::sDispatched.empty());
     EXPECT_TRUE(startsWith(lastSent(), "SIP/2.0 500")) << lastSent();
+    EXPECT_EQ(headerOf(lastSent(), "Call-ID"), "c2@x.test");
+    EXPECT_LT(n, 8) << "the array ended the loop, not the pool";
+    EXPECT_EQ(call(c->callId), c) << "the call made before is untouched";
     for (int i = 0; i < n; i++)
         sipCallRemoveCtxNoDlgUnbind(more[i], uTrue);
 }
@@ -257,7 +289,9 @@
 
 TEST_F(DlgCbTest, EachMessageIsTracedOnceWithTheCallsUserPointer)
 {
-    ASSERT_EQ(sipCallSetTraceFn(User::onTrc), sipRtn_OK);
+    Traced::reset();
+    ASSERT_EQ(sipCallSetTraceFn(Traced::onTrc), sipRtn_OK);
+    SipCallDlgCb::sBsm = Traced::record; // TearDown puts the old one back
     SipCallCtx* c = confirmedCall();
     ASSERT_NE(c, nullptr);
     int mark = 0;
@@ -276,14 +310,18 @@
     EXPECT_FALSE(User::sTrcs[0].trc.mIsSend);
     EXPECT_EQ(User::sTrcs[0].trc.mUserPtr, &mark);
     EXPECT_EQ(User::sTrcs[0].msgId, User::sDispatched.back().msgId);
+    EXPECT_EQ(Traced::sAtDispatch, 1u) << "traced before the state machine ran";
 
     // What this side sends: traced by the trace callback.
-    User::sTrcs.clear();
+    Traced::reset();
     ASSERT_EQ(answer(id, sipMethod_INFO, 200, 2), sipRtn_OK);
     ASSERT_EQ(User::sTrcs.size(), 1u);
+    EXPECT_EQ(User::sTrcs[0].callId, c->callId);
     EXPECT_TRUE(User::sTrcs[0].trc.mIsSend);
     EXPECT_EQ(User::sTrcs[0].trc.mUserPtr, &mark);
-    EXPECT_TRUE(startsWith(std::string(User::sTrcs[0].trc.mEncMsg, User::sTrcs[0].trc.mEncMsgLen), "SIP/2.0 200"));
+    ASSERT_EQ(Traced::sTexts.size(), 1u);
+    EXPECT_TRUE(startsWith(Traced::sTexts[0], "SIP/2.0 200")) << Traced::sTexts[0];
+    EXPECT_EQ(headerOf(Traced::sTexts[0], "CSeq"), "2 INFO");
 
     // A received, first-time message reaching the trace callback is dropped.
     User::sTrcs.clear();
@@ -295,13 +333,21 @@
     EXPECT_TRUE(User::sTrcs.empty());
     t.mIsRetrans = uTrue;
     sipCallHandleTrc(ent, id, t, c->callId, 9);
-    EXPECT_EQ(User::sTrcs.size(), 1u);
+    ASSERT_EQ(User::sTrcs.size(), 1u);
+    EXPECT_EQ(User::sTrcs[0].callId, c->callId);
+    EXPECT_EQ(User::sTrcs[0].msgId, 9u);
+    EXPECT_TRUE(User::sTrcs[0].trc.mIsRetrans);
+    EXPECT_EQ(User::sTrcs[0].trc.mUserPtr, &mark);
     // For a gone call the stack's unusual trace gets it unchanged.
     Usages::sUnusual.clear();
     t.mUserPtr = &mark;
     sipCallHandleTrc(ent, id, t, c->callId + (1ull << 32), 9);
     ASSERT_EQ(Usages::sUnusual.size(), 1u);
     EXPECT_EQ(Usages::sUnusual[0].mUserPtr, &mark);
+    EXPECT_EQ(Usages::sUnusual[0].mEncMsg, text);
+    EXPECT_EQ(Usages::sUnusual[0].mEncMsgLen, 4u);
+    EXPECT_TRUE(Usages::sUnusual[0].mIsRetrans);
+    EXPECT_EQ(User::sTrcs.size(), 1u) << "the user gets no trace of a gone call";
 }
 
 TEST_F(DlgCbTest, SendHelpersRefuseZerosAndDeleteOnlyWhatTheyBuilt)
@@ -309,6 +355,7 @@
     SipCallCtx* c = confirmedCall();
     ASSERT_NE(c, nullptr);
     const SipDlgId id = c->dlgInfo.dlgList[0].mDlgId;
+    gSent.clear();
     EXPECT_FALSE(sipCallSendRsp(0, sipMethod_INFO, 200, 0));
     EXPECT_FALSE(sipCallSendRsp(id, sipMethod_INFO, 0, 0));
     EXPECT_FALSE(sipCallSendReq(0, sipMethod_INFO));
@@ -317,6 +364,25 @@
     // Nothing pending to answer.
     EXPECT_FALSE(sipCallSendRsp(id, sipMethod_INFO, 200, 0));
 
+    EXPECT_TRUE(gSent.empty()) << "a refused call sent " << lastSent();
+
+    // With something to send, each helper sends one message.
+    SipDlgInfo info{};
+    ASSERT_EQ(sipDlgGetInfo(id, &info), sipRtn_OK);
+    ASSERT_EQ(fromPeer(peerReq("INFO", "hinfo", "rt", info.mLocalTag, 2)), sipRtn_OK);
+    gSent.clear();
+    EXPECT_TRUE(sipCallSendRsp(id, sipMethod_INFO, 200, 2));
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_TRUE(startsWith(lastSent(), "SIP/2.0 200")) << lastSent();
+    EXPECT_EQ(headerOf(lastSent(), "CSeq"), "2 INFO");
+
+    SipMsgId req = 0;
+    ASSERT_EQ(sipDlgMakeReq(id, sipMethod_INFO, &req), sipRtn_OK);
+    gSent.clear();
+    EXPECT_TRUE(sipCallSendMsg(id, req));
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_TRUE(startsWith(lastSent(), "INFO ")) << lastSent();
+
     gSent.clear();
     EXPECT_TRUE(sipCallSendReq(id, sipMethod_BYE));
     ASSERT_EQ(gSent.size(), 1u);
@@ -325,8 +391,10 @@
     // A message the dialog refuses stays the caller's.
     SipMsgId m = msg(peerReq("INFO", "x", "rt", "zz", 3));
     EXPECT_FALSE(sipCallSendMsg(id + 1, m));
-    SipMethod method;
+    SipMethod method{};
     EXPECT_EQ(sipMsgGetType(m, &method, nullptr, nullptr), sipRtn_OK);
+    EXPECT_EQ(method, sipMethod_INFO);
+    EXPECT_EQ(gSent.size(), 1u) << "nothing sent after the BYE";
 }
 
 } // namespace
